The export window describes a file format in several separate places. Captions, extensions and filters sit in a table, but the choice of exporter, the number of formats and the fact that CSV takes a separator are bare numbers elsewhere. Changing the formats means finding them all, and a missed one silently exports HTML or ignores the separator. Describe each format once and have the window follow that. Also separate checking the separator and rendering from the save handler, and restore the shared CSV separator before the "too large" message appears. Names, files, messages and their order must otherwise stay the same.

The format table holds a caption, an extension and a dialog filter for each format, and it looks like the one description of what the window can export. It is not complete. The exporter comes from a switch in exporterOf, the radio button loop stops at a literal 4, FormatExtension and FormatFilter clamp to a literal 3, and CSV is recognised by comparing a number with 1.

That comparison occurs three times: once in ApplyFormat, where it enables the separator field, and twice in bbtnSaveClick, where it guards the separator check and the assignment to DBGridEhCSVSeparator(). The three have to agree. If they drift apart, the window can enable the field for one format and use the typed character for another.

The failure is quiet. Suppose a fifth entry goes into the table and nothing else changes. The loop still makes four buttons, and FormatExtension(4) still clamps to 3 and answers "html". If only the loop were raised to 5, exporterOf(4) would fall into its default branch and render HTML under the new caption. No compiler message points at any of this.

So I want the table to carry the two missing facts: whether the format uses the typed separator, and how to build its exporter. TExportFormat gets a UsesSeparator flag and a CreateExporter function pointer. A small function template, newExporter, supplies the pointer for each exporter class, and like the switch it makes a new object on every call. That matters because an exporter keeps its count of truncated cells.

I considered an enum with named values in place of 0 to 3. It would make the comparison with 1 easier to read, but the switch, the loop bound and the clamps would still be separate lists to keep in step. It would also sit beside a public interface that takes plain int, since tests call SetExportType and FormatExtension with numbers. Keeping the position in the table as the format number leaves those calls alone.

The count then comes from the table through std::size, as formatCount, and formatOf does the clamping in one place. FormatExtension(7) gives "html" and FormatExtension(-1) gives "xls" under the present lines. With four entries formatCount - 1 is 3, so both answers are the same afterwards.

One difference lies inside the lookup. exporterOf(-1) takes the default branch and gives the HTML exporter, while formatOf(-1) gives the Excel entry. The only argument exporterOf gets is FExportType, which probably only ever holds the number of a radio button, so I accept this. It also makes an out-of-range number mean the same format for the exporter as it already means for the extension.

The save handler is the other half of the work. It checks the separator, swaps it in, renders, writes and reports, and the rendering part needs a nested block only to limit the life of the scope guard. I move the check into separatorProblem, which returns the refusal text or an empty string, and the rendering into renderGrid, which returns the bytes together with the truncated cell count. These are file-local functions that receive what they need as arguments, so the class declaration does not have to change. A free function has no access to FGrid, so the handler passes *FGrid in.

The nested block also has a flaw. The catch for EExportTooLarge sits inside it, so the guard has not yet run when the message is shown. Take a shared separator of ";" and a typed ",", with a grid that is too large. At present DBGridEhCSVSeparator() is still "," for as long as the message stays open, although the comment promises that the typed character counts for this export only. Anything that renders CSV meanwhile would pick up the comma.

With renderGrid the exception leaves the function first, so the guard puts ";" back before the handler catches anything and calls showError. The text and the single OK button are the same. On success the guard runs as renderGrid returns, which is before the file is written, as it is now. Any other exception still passes through the handler uncaught, with the separator restored on the way.

The separator check keeps its details. With CSV chosen and a double quote typed, IsValidCSVSeparator refuses it, and the message puts the quote in angle quotes under both versions. Another refused character still appears in plain quotes. An empty field gives no problem text, and renderGrid then leaves the shared separator as it stands. For a format without UsesSeparator the handler does not call the check at all, which matches the present condition on FExportType. The handler reads the field once into a local string, so the checked character and the rendered one are the same.

ApplyFormat also contains the arithmetic that swaps an extension, and I move it to withExtension beside filePart. For "/a/export.xls" the present lines compute 13 - 10 - 1 = 2 and find the dot at 9, which is greater than 2, so switching to format 3 gives "/a/export.html". The new function computes the start of the file part as 13 - 10 = 3 and asks whether 9 is at least 3. Since the indexes are integers, "greater than 2" and "at least 3" are the same test. A dot in a folder, as in "/a.b/export", lies at 2, before the start at 5, so the extension is appended.

Some things I leave alone deliberately. The message for a file that does not exist after writing carries a Yes button instead of OK, so it does not go through showError. The truncation warning keeps its Excel wording, because only the Excel exporter documents a cell limit. I also add the standard headers for std::clamp and std::size, since the table lookup now rests on both.

Tests should pin the unchanged parts for each of the four formats: the extension, whether dbeSeparator is enabled, and the kind of bytes written. The most useful new case is the one that differs: a CSV export with a typed comma that throws EExportTooLarge, where the hook answering the message reads DBGridEhCSVSeparator() and expects the saved value. The CSV exporter declares no row or column limit, so reaching that path probably needs a grid or exporter arranged for the purpose. A simpler check that the separator is back after an ordinary export is still worth having.

@@ -1,6 +1,7 @@
 /*
- * Exports a grid's records to an xls, csv, rtf or html file. One format number (0 to 3) indexes
- * the format table, the radio buttons, exporterOf and FExportType. ApplyFormat keeps the default
+ * Exports a grid's records to an xls, csv, rtf or html file. The format table says everything
+ * about a format, its exporter and its use of the separator included. The position in the table
+ * is the format number, used for the radio buttons and FExportType too. ApplyFormat keeps the default
  * file name's extension, the file dialog filter and the CSV separator field in step with the
  * chosen format. Pressing save checks the name, separator and write access, then renders the grid
  * to bytes with the separator swapped in for that render only. The bytes are written under a wait
@@ -30,36 +31,41 @@
 #include <QScopeGuard>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
 #include <memory>
 
 namespace {
 
-// Filter holds "caption|patterns", with ";" between patterns.
+// All that the window knows of one export format.
 struct TExportFormat {
   const char *Caption;
   const char *Extension;
+  // "caption|patterns", with ";" between patterns.
   const char *Filter;
+  // Whether the separator typed in the window counts for the format.
+  bool UsesSeparator;
+  // Builds a new exporter on every call.
+  std::unique_ptr<TDBGridEhExport> (*CreateExporter)();
 };
 
+template <class T> std::unique_ptr<TDBGridEhExport> newExporter() {
+  return std::make_unique<T>();
+}
+
+// The position of a format is its number.
 const TExportFormat formats[] = {
-    {"Excel файл", "xls", "Excel файли|*.xls"},
-    {"CSV файл", "csv", "Csv файли|*.csv"},
-    {"RTF файл", "rtf", "RTF файли|*.rtf"},
-    {"HTML файл", "html", "HTML файли|*.html;*.htm"},
+    {"Excel файл", "xls", "Excel файли|*.xls", false, newExporter<TDBGridEhExportAsXLS>},
+    {"CSV файл", "csv", "Csv файли|*.csv", true, newExporter<TDBGridEhExportAsCSV>},
+    {"RTF файл", "rtf", "RTF файли|*.rtf", false, newExporter<TDBGridEhExportAsRTF>},
+    {"HTML файл", "html", "HTML файли|*.html;*.htm", false, newExporter<TDBGridEhExportAsHTML>},
 };
 
-// A new exporter is built on every call. Any number other than 0, 1 or 2 gives the HTML exporter.
-std::unique_ptr<TDBGridEhExport> exporterOf(int Format) {
-  switch (Format) {
-  case 0:
-    return std::make_unique<TDBGridEhExportAsXLS>();
-  case 1:
-    return std::make_unique<TDBGridEhExportAsCSV>();
-  case 2:
-    return std::make_unique<TDBGridEhExportAsRTF>();
-  default:
-    return std::make_unique<TDBGridEhExportAsHTML>();
-  }
+constexpr int formatCount = int(std::size(formats));
+
+// Out-of-range numbers are clamped, so 7 reads as html and -1 as xls.
+const TExportFormat &formatOf(int Format) {
+  return formats[std::clamp(Format, 0, formatCount - 1)];
 }
 
 // A function-local static, so it stays empty until SetExportFileOpener fills it. Empty means the
@@ -79,6 +85,50 @@
   return Name.mid(cut + 1);
 }
 
+// Name with the extension of its file part replaced, or added when the file part has none. Only a
+// dot inside the file part counts. For example, in "/a/export.xls" the file part starts at 3 and
+// the dot is at 9, so "html" gives "/a/export.html"; "/a.b/export" gives "/a.b/export.html".
+QString withExtension(const QString &Name, const QString &Extension) {
+  const qsizetype start = Name.size() - filePart(Name).size();
+  const qsizetype dot = Name.lastIndexOf(QLatin1Char('.'));
+  return Name.left(dot >= start ? dot : Name.size()) + QLatin1Char('.') + Extension;
+}
+
+void showError(const QString &Text) { MessageDlgEx(Text, mdtError, MsgButtons({mbkOk})); }
+
+// Why the typed separator cannot be used; empty when it can. An empty separator passes, and the
+// global separator is then left unchanged.
+QString separatorProblem(const QString &Separator) {
+  if (Separator.isEmpty() || IsValidCSVSeparator(Separator.at(0)))
+    return QString();
+  // A quote inside quotes would read as three quotes: it is shown in angle quotes.
+  const QChar refused = Separator.at(0);
+  return (refused == QLatin1Char('"')
+              ? QStringLiteral("Символ «%1» не може бути роздільником записів")
+              : QStringLiteral("Символ \"%1\" не може бути роздільником записів"))
+      .arg(refused);
+}
+
+struct TRenderedExport {
+  QByteArray Data;
+  int TruncatedCells = 0;
+};
+
+// The bytes of the export file: every record when All, else the selected ones. The separator
+// counts for this render only, however it ends; EExportTooLarge goes to the caller.
+TRenderedExport renderGrid(TDBGridEh &Grid, const TExportFormat &Format, const QString &Separator,
+                           bool All) {
+  const auto restore =
+      qScopeGuard([saved = DBGridEhCSVSeparator()] { DBGridEhCSVSeparator() = saved; });
+  if (Format.UsesSeparator && !Separator.isEmpty())
+    DBGridEhCSVSeparator() = Separator.at(0);
+  const auto exporter = Format.CreateExporter();
+  TRenderedExport rendered;
+  rendered.Data = exporter->Render(Grid, All);
+  rendered.TruncatedCells = exporter->TruncatedCells();
+  return rendered;
+}
+
 } // namespace
 
 // The opener counts for all later exports; passing an empty function brings back desktop opening.
@@ -87,12 +137,11 @@
 }
 
 QString TfrmExportGrid::FormatExtension(int Format) {
-  // Out-of-range numbers are clamped, so 7 reads as html and -1 as xls.
-  return QString::fromUtf8(formats[std::clamp(Format, 0, 3)].Extension);
+  return QString::fromUtf8(formatOf(Format).Extension);
 }
 
 QString TfrmExportGrid::FormatFilter(int Format) {
-  return QString::fromUtf8(formats[std::clamp(Format, 0, 3)].Filter);
+  return QString::fromUtf8(formatOf(Format).Filter);
 }
 
 QString TfrmExportGrid::DefaultFileName(int Format) {
@@ -117,7 +166,7 @@
   rbExportType = new QGroupBox(QStringLiteral("Експортувати дані в..."), pnlClient);
   rbExportType->setObjectName(QStringLiteral("rbExportType"));
   auto *types = new QVBoxLayout(rbExportType);
-  for (int i = 0; i < 4; ++i) {
+  for (int i = 0; i < formatCount; ++i) {
     auto *item = new QRadioButton(QString::fromUtf8(formats[i].Caption), rbExportType);
     types->addWidget(item);
     ExportTypeItems.append(item);
@@ -169,21 +218,15 @@
 void TfrmExportGrid::ApplyFormat(int Format) {
   const QString text = isFileName->Text();
   // The untouched default name follows the format; a name the user gave stays as it is.
-  if (filePart(text) == filePart(DefaultFileName(FExportType))) {
-    const qsizetype dot = text.lastIndexOf(QLatin1Char('.'));
-    // The dot counts only when it lies after the last folder separator. For example, with
-    // "/a/export.xls" (size 13, file part size 10), 13-10-1=2, the dot at 9 is past that, so the
-    // text becomes "/a/export" plus ".html".
-    const qsizetype cut = dot > text.size() - filePart(text).size() - 1 ? dot : text.size();
-    isFileName->SetText(text.left(cut) + QLatin1Char('.') + FormatExtension(Format));
-  }
+  if (filePart(text) == filePart(DefaultFileName(FExportType)))
+    isFileName->SetText(withExtension(text, FormatExtension(Format)));
   FExportType = Format;
-  const bool csv = Format == 1;
+  const bool separated = formatOf(Format).UsesSeparator;
   QPalette palette = stSeparator->palette();
-  // The separator label is greyed and its field disabled for every format but CSV.
-  palette.setColor(QPalette::WindowText, csv ? QColor(Qt::black) : QColor(0x80, 0x80, 0x80));
+  // The separator label is greyed and its field disabled for a format that does not use it.
+  palette.setColor(QPalette::WindowText, separated ? QColor(Qt::black) : QColor(0x80, 0x80, 0x80));
   stSeparator->setPalette(palette);
-  dbeSeparator->setEnabled(csv);
+  dbeSeparator->setEnabled(separated);
   isFileName->ODDefaultExt = FormatExtension(Format);
   isFileName->ODFilter = FormatFilter(Format);
 }
@@ -193,7 +236,7 @@
 void TfrmExportGrid::bbtnSaveClick() {
   QString fileName = isFileName->Text();
   if (fileName.isEmpty()) {
-    MessageDlgEx(QStringLiteral("Не введене ім'я файлу"), mdtError, MsgButtons({mbkOk}));
+    showError(QStringLiteral("Не введене ім'я файлу"));
     isFileName->Edit()->setFocus();
     return;
   }
@@ -203,16 +246,11 @@
     fileName = QDir::current().absoluteFilePath(fileName);
     isFileName->SetText(fileName);
   }
-  // An empty separator passes, and the global separator is then left unchanged.
-  if (FExportType == 1 && !dbeSeparator->text().isEmpty() &&
-      !IsValidCSVSeparator(dbeSeparator->text().at(0))) {
-    // A quote inside quotes would read as three quotes: it is shown in angle quotes.
-    const QChar refused = dbeSeparator->text().at(0);
-    MessageDlgEx((refused == QLatin1Char('"')
-                      ? QStringLiteral("Символ «%1» не може бути роздільником записів")
-                      : QStringLiteral("Символ \"%1\" не може бути роздільником записів"))
-                     .arg(refused),
-                 mdtError, MsgButtons({mbkOk}));
+  const TExportFormat &format = formatOf(FExportType);
+  const QString separator = dbeSeparator->text();
+  const QString problem = format.UsesSeparator ? separatorProblem(separator) : QString();
+  if (!problem.isEmpty()) {
+    showError(problem);
     dbeSeparator->setFocus();
     return;
   }
@@ -223,37 +261,25 @@
   // The box counts when the grid offers it (hidden otherwise), whether or not the window is
   // on screen yet.
   const bool all = dbcIsExportSelectedOnly->isHidden() || !dbcIsExportSelectedOnly->isChecked();
-  QByteArray data;
-  int truncated = 0;
-  {
-    // The separator typed here counts for this export only, however it ends.
-    const auto restore =
-        qScopeGuard([saved = DBGridEhCSVSeparator()] { DBGridEhCSVSeparator() = saved; });
-    if (FExportType == 1 && !dbeSeparator->text().isEmpty())
-      DBGridEhCSVSeparator() = dbeSeparator->text().at(0);
-    const auto exporter = exporterOf(FExportType);
-    try {
-      // all true renders every record; false renders only the selected ones. Only EExportTooLarge
-      // is caught here, and the scope guard restores the separator on any way out.
-      data = exporter->Render(*FGrid, all);
-    } catch (const EExportTooLarge &e) {
-      // The user may choose fewer records or another format and export again.
-      MessageDlgEx(e.Message(), mdtError, MsgButtons({mbkOk}));
-      return;
-    }
-    // The count is read inside the scope because the exporter is destroyed at its end.
-    truncated = exporter->TruncatedCells();
+  TRenderedExport rendered;
+  try {
+    rendered = renderGrid(*FGrid, format, separator, all);
+  } catch (const EExportTooLarge &e) {
+    // The global separator is restored by now. The user may choose fewer records or another
+    // format and export again.
+    showError(e.Message());
+    return;
   }
   // The wait window goes however the writing ends (RunWithWaitForm hides it and rethrows).
   RunWithWaitForm(QStringLiteral("Експорт даних.."), aviCopyFile, 0,
-                  [&]() { WriteExportFile(fileName, data); });
+                  [&]() { WriteExportFile(fileName, rendered.Data); });
   // The export counts as done when the file exists after writing; a write error has already left
   // the method through the rethrow.
   if (QFileInfo::exists(fileName)) {
-    if (truncated > 0)
+    if (rendered.TruncatedCells > 0)
       MessageDlgEx(QStringLiteral("Excel файл вміщує в комірці не більше 255 символів: текст %1 "
                                   "комірок збережено скороченим.")
-                       .arg(truncated),
+                       .arg(rendered.TruncatedCells),
                    mdtWarning, MsgButtons({mbkOk}));
     if (MessageDlgEx(
             QStringLiteral("Дані успішно збережені в файл:\r\n%1\r\nВідкрити файл?").arg(fileName),
